When a run fails on POSIX, nobody can tell why. The platform layer answers with -1 or 0 and drops the system's reason, so a full disk, a missing permission and an unmapped drive look alike.

We want an opt-in trace: with the environment variable OS_TRACE set to a non-empty value, stderr gets one line naming the call, the path and the reason when opening a file to read, reading, writing, opening or entering a folder, creating a file in a held folder, replacing or deleting fails. Failures provoked by tests should say so. Results must stay the same, and without OS_TRACE nothing is printed.

The calls in this layer report to the engine in a very narrow form. OsOpenRead gives OS_FILE_ERROR, OsRead gives -1, OsEnterFolder gives 0, and OsDeleteAt gives nothing at all. At the moment of failure errno holds the real cause, but the function returns and the value is soon overwritten. The engine cannot pass on what it never received, so a person looking at a failed extraction has to reach for a system call tracer.

Some failures do not even have an errno. When HostPath refuses a path, OsOpenRead returns the same OS_FILE_ERROR as for a file that does not exist. An unmapped drive letter is a mistake in the setup, and a missing archive is a mistake in the arguments. The two deserve different messages, so the trace has to accept a reason in words as well as the system's text.

Writing shows the loss most clearly. Suppose OsWrite is asked for 4096 bytes and the disk takes 1000. The first write returns 1000, the next one fails with ENOSPC, and the function returns 1000, because done is not zero. The caller sees a short count, and "No space left on device" is gone. With the trace, the result is still 1000, but stderr also carries a line with OsWrite, the path of the output file and that text.

I considered returning richer error codes. That would change the contract in os.h, which the Win32 build shares, and callers already compare these results: aes.cpp checks OsRead against the exact count, and output_file.cpp tests OsReplaceAt as a plain truth value. Diagnostics do not justify touching that contract. A side channel on stderr leaves each result as it is and stays inside the POSIX layer.

The trace has to be opt-in. A failed open may be an ordinary probe, and the programs built on this layer probably have their own messages on the terminal. I therefore read OS_TRACE inside the tracing function, which only runs once something has already failed. Successful calls pay nothing for it, and a test can set or clear the variable in the middle of a process.

One function, TraceFailure, can serve all these calls if it accepts a handle, a name, or both. A path alone comes with handle 0, which already means "none" in this layer. A read or write has only a handle, and an entry of a held folder has both. For the handle I want a path rather than a number, and MayMake already shows how to get one, by reading the link under /proc/self/fd. I move that lookup into DescriptorPath and let MayMake use it too, so there is one copy.

MayMake must keep its meaning through that move. Today it allows the folder when readlink fails or fills the whole buffer. DescriptorPath returns an empty string in exactly those two cases, and MayMake treats an empty string as permission. In the trace an empty result falls back to "descriptor" and the number, so a bad handle such as -1 still gives a readable line.

Names of created files can come from an archive, so they may contain a newline or an escape character. Printed raw, a newline would split one report into two lines. I write ASCII control bytes as \x and two hex digits and leave other bytes alone, so UTF-8 names stay readable. A file called a, newline, b appears as a\x0ab between quotes.

Several branches need care because errno there would mislead. OsOpenRead refuses a folder after a successful fstat, so errno says nothing about it, and I pass the text for EISDIR instead. In Replace, a read-only target is found after renameat2 failed, typically with EEXIST, and "File exists" would be the wrong explanation for a call whose job is to replace files. That branch gets its own wording. The other failures in Replace can share one trace at the end if the fallback sits inside the condition.

OsEnterFolder has the same trap. When the tests' failFolder keeps a folder from being made, errno is probably still ENOENT from the first openat, and the line would blame a missing folder. I split the long condition so that the refusal by MayMake sets its own reason. The order of the calls is unchanged: openat first, mkdirat only after ENOENT and only when MayMake agrees, then openat again when mkdirat succeeded or found EEXIST. A real mkdirat failure such as EACCES still has its errno when the trace runs.

The read and write allowances are injected faults as well, so their lines must not look like disk trouble. With readAllowance at 100 and a request for 2048 bytes, OsRead sets the allowance to 0 and returns -1, as it does now, and the line says that a test's limit on reads stopped it. With writeAllowance at 1000 and a request for 4096, want becomes 1000 and the line names the limit on writes.

Some outcomes are deliberately silent. OsCreateAt returns OS_FILE_EXISTS for a taken name, which is a distinct answer the caller can already act on. A read that reaches the end of the file returns a short count without any error. OsDeleteAt on a name that is already gone leaves the folder as requested, so I skip ENOENT there. Any other unlinkat failure is traced, which matters because that function returns void and the failure is otherwise completely hidden.

TraceFailure itself calls readlink and fprintf, and both may change errno. It saves errno on entry, uses the saved value for strerror, and restores it before returning. No code after a trace can then behave differently because tracing is on.

A test should capture stderr and pin three things. With OS_TRACE unset, a failing call prints nothing. With it set, OsOpenRead on D:\set\a.zip with no D: mapped still returns OS_FILE_ERROR and prints that path with the missing host path as the reason, where today it returns the same value and leaves no clue. Finally, replacing a read-only file returns 0 and reports it as read-only rather than as existing. The tests for allowances and failFolder should pass as they stand, since the values they check do not change.

@@ -21,6 +21,55 @@
 #include <string>
 #include <vector>
 
+// The host path a descriptor stands for, "" when the system does not tell it.
+static std::string DescriptorPath(int fd) {
+  char link[32], here[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, here, sizeof here);
+  if (n <= 0 || n == (ssize_t)sizeof here) return std::string();
+  return std::string(here, (size_t)n);
+}
+
+// A name may come from an archive: its ASCII control bytes are written as \xNN, so that
+// one failure stays one line.
+static std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The engine learns only that a call failed. With OS_TRACE set in the environment (and not
+// empty) the reason goes to stderr, a line for each failure. The subject is the entry name
+// of the folder at, the file at itself when name is null, or the path name when at is 0.
+// A null reason stands for the system's own, in errno, which is left as it was.
+static void TraceFailure(const char* call, OsFile at, const char* name, const char* reason) {
+  int error = errno;
+  const char* wanted = getenv("OS_TRACE");
+  if (wanted && *wanted) {
+    std::string subject;
+    if (at) {
+      subject = DescriptorPath(at);
+      if (subject.empty()) subject = "descriptor " + std::to_string(at);
+      if (name) subject += '/';
+    }
+    if (name) subject += name;
+    fprintf(stderr, "%s \"%s\": %s\n", call, Printable(subject).c_str(),
+            reason ? reason : strerror(error));
+  }
+  errno = error;
+}
+
+static const char noHostPath[] = "no host path (unmapped drive or share?)";
+
 // A handle of 0 means "no file" to the engine, so descriptor 0 is never handed out.
 static OsFile Handle(int fd) {
   if (fd == 0) {
@@ -64,15 +113,24 @@
 
 OsFile OsOpenRead(const char* path, int share) {
   std::string host;
-  if (!HostPath(path, host)) return OS_FILE_ERROR;
+  if (!HostPath(path, host)) {
+    TraceFailure("OsOpenRead", 0, path, noHostPath);
+    return OS_FILE_ERROR;
+  }
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OS_FILE_ERROR;
+  if (fd < 0) {
+    TraceFailure("OsOpenRead", 0, host.c_str(), nullptr);
+    return OS_FILE_ERROR;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder cannot be opened as a file
+  bool known = fstat(fd, &st) == 0;
+  if (!known || S_ISDIR(st.st_mode)) {  // a folder cannot be opened as a file
+    TraceFailure("OsOpenRead", 0, host.c_str(), known ? strerror(EISDIR) : nullptr);
     close(fd);
     return OS_FILE_ERROR;
   }
   OsFile file = Handle(fd);
+  if (file == OS_FILE_ERROR) TraceFailure("OsOpenRead", 0, host.c_str(), nullptr);
   if (file != OS_FILE_ERROR && (uint32_t)file < BUFFERED_HANDLES) {
     delete readAhead[file];
     ReadAhead* ahead = spare ? spare : new ReadAhead;
@@ -97,6 +155,7 @@
   int64_t& allowance = Faults().readAllowance;
   if (allowance >= 0 && count > allowance) {
     allowance = 0;
+    TraceFailure("OsRead", file, nullptr, "stopped by a test's limit on reads");
     return -1;
   }
   ReadAhead* ahead = Buffer(file);
@@ -120,7 +179,10 @@
       if (n > 0) done += (uint32_t)n;
     }
     if (ahead && n > 0) ahead->filePos += n;
-    if (n < 0) return -1;
+    if (n < 0) {
+      TraceFailure("OsRead", file, nullptr, nullptr);
+      return -1;
+    }
     if (n == 0) break;
   }
   if (allowance >= 0) allowance -= done;
@@ -130,13 +192,20 @@
 int32_t OsWrite(OsFile file, const void* buffer, uint32_t count) {
   int64_t& allowance = Faults().writeAllowance;
   uint32_t want = count;
-  if (allowance >= 0 && want > allowance) want = (uint32_t)allowance;
+  if (allowance >= 0 && want > allowance) {
+    want = (uint32_t)allowance;
+    TraceFailure("OsWrite", file, nullptr, "cut short by a test's limit on writes");
+  }
   const uint8_t* p = (const uint8_t*)buffer;
   uint32_t done = 0;
   while (done < want) {
     ssize_t n = write(file, p + done, want - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? (int32_t)done : -1;
+    if (n < 0) {
+      // A count that came up short hides the reason from the caller even more than -1.
+      TraceFailure("OsWrite", file, nullptr, nullptr);
+      return done ? (int32_t)done : -1;
+    }
     done += (uint32_t)n;
   }
   if (allowance >= 0) allowance -= done;
@@ -179,28 +248,37 @@
 
 OsFolder OsOpenFolder(const char* path) {
   std::string host;
-  if (!HostPath(path, host)) return 0;
-  return HeldFolder(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!HostPath(path, host)) {
+    TraceFailure("OsOpenFolder", 0, path, noHostPath);
+    return 0;
+  }
+  OsFolder folder = HeldFolder(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) TraceFailure("OsOpenFolder", 0, host.c_str(), nullptr);
+  return folder;
 }
 
 // The tests' folder that cannot be made, named by its host path.
 static bool MayMake(OsFolder parent, const char* name) {
   const std::string& failing = Faults().failFolder;
   if (failing.empty()) return true;
-  char link[32], here[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", (int)parent);
-  ssize_t n = readlink(link, here, sizeof here);
-  return n <= 0 || n == (ssize_t)sizeof here || failing != std::string(here, (size_t)n) + "/" + name;
+  std::string here = DescriptorPath(parent);
+  return here.empty() || failing != here + "/" + name;
 }
 
 OsFolder OsEnterFolder(OsFolder parent, const char* name) {
   if (!parent) return 0;
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const char* reason = nullptr;
   int fd = openat(parent, name, flags);
-  if (fd < 0 && errno == ENOENT && MayMake(parent, name) &&
-      (mkdirat(parent, name, 0777) == 0 || errno == EEXIST))
-    fd = openat(parent, name, flags);
-  return HeldFolder(fd);
+  if (fd < 0 && errno == ENOENT) {
+    if (!MayMake(parent, name))
+      reason = "kept from being made by a test";
+    else if (mkdirat(parent, name, 0777) == 0 || errno == EEXIST)
+      fd = openat(parent, name, flags);
+  }
+  OsFolder folder = HeldFolder(fd);
+  if (!folder) TraceFailure("OsEnterFolder", parent, name, reason);
+  return folder;
 }
 
 OsFile OsCreateAt(OsFolder folder, const char* name) {
@@ -208,7 +286,9 @@
   // O_EXCL fails on any existing name, a link too, which it never follows.
   int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) return OS_FILE_EXISTS;
-  return Handle(fd);
+  OsFile file = Handle(fd);
+  if (file == OS_FILE_ERROR) TraceFailure("OsCreateAt", folder, name, nullptr);
+  return file;
 }
 
 int OsExistsAt(OsFolder folder, const char* name) {
@@ -248,11 +328,17 @@
   // which MoveFileExA does not replace.
   // A new name, the common case, is taken in one call; only a name that exists is looked at.
   if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 1;
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return 0;
-  struct stat st;
-  if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0222))
-    return 0;
-  return renameat(folder, from, folder, to) == 0;
+  if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) {
+    struct stat st;
+    if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        !(st.st_mode & 0222)) {
+      TraceFailure("OsReplaceAt", folder, to, "the file to replace is read-only");
+      return 0;
+    }
+    if (renameat(folder, from, folder, to) == 0) return 1;
+  }
+  TraceFailure("OsReplaceAt", folder, to, nullptr);
+  return 0;
 }
 
 int OsReplaceAt(OsFolder folder, const char* from, const char* to) {
@@ -268,7 +354,11 @@
   FileIdentity removed;
   if (!folder) return;
   bool existed = Identity(folder, name, &removed);
-  if (unlinkat(folder, name, 0) == 0 && existed) Faults().zones.erase(removed);
+  if (unlinkat(folder, name, 0) == 0) {
+    if (existed) Faults().zones.erase(removed);
+  } else if (errno != ENOENT) {  // a name already free is what was asked for
+    TraceFailure("OsDeleteAt", folder, name, nullptr);
+  }
 }
 
 static bool IsLeapYear(int year) {
